With a row limit set, adding a batch to the activity list can lose the wrong rows. A batch that would fit under the limit is still cut short. A batch that is too large can leave an older row in place while newer ones are skipped, so the list has a silent gap. With a limit of one row, a batch announces an insertion of no rows. When a batch exceeds the limit, the list should keep its first row and the newest after it, and otherwise keep everything. Views should never be told of batch rows that are dropped at once, even when the list starts empty.

The trouble is in AppendRows, in the branch for a positive limit_ and a list that already has rows. It cuts the batch to keep - 1 rows before asking whether the limit is exceeded at all. Only after that cut does it compare rowCount() + incoming with limit_, so the comparison uses a number that is already too small. Both wrong results for ordinary limits follow from this order.

Take a limit of 20. KeptRows gives 20 - 20 / 10, which is 18. If the list holds one row and a batch of 19 arrives, the total is exactly 20 and nothing has to go. The present lines still set incoming to min(19, 17), so the first two rows of the batch are lost and the list ends with 18 rows. With the new lines, FitToLimit sees that 1 + 19 is not above 20 and returns both counts unchanged, so all 20 rows stay.

The second case is worse for someone reading the list. With the same limit, suppose the list holds rows 0 and 1 and a batch brings rows 2 to 31. The present lines take the newest 17, which are rows 15 to 31, and then find that 2 + 17 is 19, which is not above 20. Nothing is dropped from the list, so it shows 0, 1 and then 15 onwards, and rows 2 to 14 are missing without a trace. The new lines compare 2 + 30 with the limit, keep one held row and 17 incoming ones, and end with row 0 followed by rows 15 to 31, which makes 18 rows.

A limit of 1 breaks in a different way. KeptRows is then 1, so incoming becomes 0 and from equals rows.end(). The code still calls beginInsertRows with a last index one below the first, and Qt does not allow that: a debug build of Qt asserts on it, and other builds would announce an empty range to the views. After the change, a batch of which nothing stays returns before beginInsertRows. The rule itself stays simple here, because the first row is the only one that a limit of 1 allows.

The empty list needs care because it skips the branch entirely. Today the whole batch is inserted and DropRowsOverLimit then removes the surplus, although the comment in the branch promises that a view never lays out rows that go at once. The reason for skipping is understandable: the first row of that batch becomes the first row of the list and has to survive, so taking only the newest rows would be wrong. I handle this by letting FitToLimit return keep incoming rows when nothing is shown, and by erasing from the second row of the batch onwards. The final rows are the same as today, but they arrive in one insertion with no removal after it.

I put the decision in a small function in the anonymous namespace that works only on counts. It receives the rows shown, the rows incoming, the limit and the number to keep, and it says how many of each stay. The smallest repair would be to move the comparison above the cut, but the zero-row insertion and the empty list would then each need their own condition inside AppendRows. With the counts settled first, AppendRows only has to trim the batch, make room and insert.

DropRowsOverLimit can ask the same function with zero incoming rows. When the list is over the limit, the answer is the KeptRows value, as now. When it is not, the answer is the current row count, and DropOldest is asked to keep everything there is. DropOldest already has to cope with having nothing to remove, and for an empty list it receives 0, so I still want to check that it returns early in that case too. The comment about dropping a tenth at a time moves to KeptRows, since that number now governs both ways of going over the limit.

The erase bounds deserve a second look. If everything fits, the range is empty, whether the list had rows or not. If the list is empty and the batch is over the limit, the batch has more rows than keep, so the range from its second row to its newest keep - 1 rows is valid. If the list has rows and nothing incoming stays, the range is the whole batch. The function returns early for an empty batch, so stepping past its first row is always safe.

For callers, the signature stays as it is. The server thread moves its batches into AppendRows and the main window sets a limit for the desktop list, so that list is probably where the gap could appear. A batch still emits no RowAppended, and with a limit of 0 every row is still inserted. Room is still made before the insertion, so views see the removal first, as they do now when the cut batch still goes over the limit.

Tests should pin down the two examples with a limit of 20 by comparing row contents as well as counts, because the gap is invisible in a count. A limit of 1 with a row present should produce no rowsInserted signal and leave that row alone. An empty list given 30 rows under a limit of 20 should end with the first row and the newest 17, with one rowsInserted and no rowsRemoved. A batch that lands exactly on the limit and one that exceeds it by a single row would guard the comparison.

@@ -1,11 +1,29 @@
 #include "activity/activity_rows_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 namespace {
 
 constexpr int kDroppedFraction = 10;
+
+// How many rows stay when a batch joins the rows already shown.
+struct LimitFit {
+  int shown;     // Of the rows in the list, the first one included.
+  int incoming;  // Of the batch.
+};
+
+// Everything stays while the total is within `limit` (0: no limit). Above it, `keep` rows
+// are left: the first one and the newest after it, so those of the batch go before any
+// that were shown earlier.
+LimitFit FitToLimit(int shown, int incoming, int limit, int keep) {
+  if (limit == 0 || shown + incoming <= limit) return {shown, incoming};
+  // The batch brings the first row itself.
+  if (shown == 0) return {0, keep};
+  const int newest = std::min(incoming, keep - 1);
+  return {keep - newest, newest};
+}
 
 }  // namespace
 
@@ -46,20 +64,22 @@
 
 void ActivityRowsModel::AppendRows(std::vector<ActivityRow> rows) {
   if (rows.empty()) return;
-  auto from = rows.begin();
-  if (limit_ > 0 && !rows_.empty()) {
-    // Only what stays is inserted, and room is made for it first: a view never lays out
-    // rows that go at once.
-    const int keep = KeptRows();
-    const int incoming = std::min(static_cast<int>(rows.size()), keep - 1);
-    from = rows.end() - incoming;
-    if (rowCount() + incoming > limit_) DropOldest(keep - incoming);
-  }
+  // Only what stays is inserted, and room is made for it first: a view never lays out
+  // rows that go at once.
+  const LimitFit fit = FitToLimit(rowCount(), static_cast<int>(rows.size()), limit_, KeptRows());
+  // In an empty list the first row of the batch becomes the first row of all, which stays;
+  // the rest of what stays is the newest.
+  const int first = rows_.empty() ? 1 : 0;
+  rows.erase(rows.begin() + first, rows.end() - (fit.incoming - first));
+  DropOldest(fit.shown);
+  // A limit of one row leaves no room beside the first.
+  if (fit.incoming == 0) return;
+
   const int index = rowCount();
-  beginInsertRows(QModelIndex(), index, index + static_cast<int>(rows.end() - from) - 1);
-  rows_.insert(rows_.end(), std::make_move_iterator(from), std::make_move_iterator(rows.end()));
+  beginInsertRows(QModelIndex(), index, index + fit.incoming - 1);
+  rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
   endInsertRows();
-  DropRowsOverLimit();
 }
 
 void ActivityRowsModel::SetRowLimit(int limit) {
@@ -68,12 +88,14 @@
 }
 
 void ActivityRowsModel::DropRowsOverLimit() {
-  // A tenth of the limit at a time: a view pays for a removal by the rows it still shows,
-  // so once per many new rows rather than for each.
-  if (limit_ > 0 && rowCount() > limit_) DropOldest(KeptRows());
+  DropOldest(FitToLimit(rowCount(), 0, limit_, KeptRows()).shown);
 }
 
-int ActivityRowsModel::KeptRows() const { return std::max(1, limit_ - limit_ / kDroppedFraction); }
+int ActivityRowsModel::KeptRows() const {
+  // A tenth of the limit goes at a time: a view pays for a removal by the rows it still
+  // shows, so once per many new rows rather than for each.
+  return std::max(1, limit_ - limit_ / kDroppedFraction);
+}
 
 void ActivityRowsModel::DropOldest(int keep) {
   // The first row stays, as with "Clear Activity"; the oldest after it go.
